The OpenGL backend tests barely check where a picture lands. The box in the target texture sits dead centre, so a picture that is mirrored, upside down or drawn at half size still passes. The screenshot test shows no 3D object at all, and the top-down test samples its effects on the middle row only. Sharpen these tests so that they pin position, size and orientation, including for a target texture that is wider than it is high. Keep the existing checks. When a colour is wrong, the failure should say at which pixel.

The target texture test draws one red box at the origin and then reads two pixels, the centre at (32, 32) and the corner at (1, 1). The comment beside them works out that the box covers pixels 24 to 40, but no check uses those borders. The test therefore proves that something red is in the middle and something blue is in the corner, and little more.

A centred box is also the worst shape for finding orientation mistakes, because mirroring the picture in either direction gives the same picture. If the read-back forgot to turn the rows round, the centre would still be red and the corner still blue. Texture documents row 0 as the top row, so this is a promise worth holding the backend to.

Scale has the same weakness. Suppose the projection drew everything at half size. The box would cover 28 to 36 instead of 24 to 40, (32, 32) would still be red and (1, 1) still blue, so the present checks pass. With samples two or three pixels on either side of each border, (26, 32) would be blue where red is expected, and the test fails with that position in the message.

For orientation I want a box that is off centre in both directions. At (1, 1, 0) in a 64 by 64 target with 16 pixels per unit, its centre belongs at column 32 + 16 = 48 and row 32 - 16 = 16. An upside-down picture puts it at (48, 48), a mirrored one at (16, 16), and one turned by 180 degrees at (16, 48). Checking that those three places show background makes the wrong result easy to recognise as well as detecting it.

Both targets in these tests are square, so an aspect ratio stuck at 1 would go unnoticed. Camera documents its automatic aspect as the width over the height of the target. A 96 by 48 target keeps 4 units of height, which makes 12 pixels per unit and 8 units of width. A box at (3, -1, 0) then covers columns 78 to 90 and rows 30 to 42.

With a fixed aspect of 1, the same wide target would show only 4 units across, and a box at x = 3 would fall outside the picture. Column 84 would be blue instead of red. I sample near all four sides of this box too, so that a picture that is stretched in one direction fails even if the centre happens to be covered.

The screenshot test already catches a frame that is upside down as a whole, because the white bar must be at row 2. However, its camera has nothing to draw except a black background. If the 3D picture alone were flipped underneath the UI, black would turn into black. A red box in the lower left gives that picture a recognisable direction of its own.

The screen there is 80 by 120, so 4 units of height make 30 pixels per unit. A box at (-0.8, -1, 0) covers columns 1 to 31 and rows 75 to 105, with its centre at (16, 90). It stays clear of the existing sample at (40, 117), which must remain black. The mirrored places to check are (64, 90) and (16, 30), but row 30 is close to the lower edge of the bar, so I take row 40 instead, which a flipped box covering rows 15 to 45 would still reach.

The bar deserves more than its one sample in column 40. Canvas blends the width and height scales geometrically against its 1080 by 1920 reference. For this screen the scales are about 0.074 and 0.0625, which blend to about 0.068 pixels per unit, so a height of 400 units becomes about 27 pixels. White at row 23 and black at row 32 bracket that edge with a few pixels to spare, and samples near both side edges show that the bar spans the screen.

The top-down test separates left from right, since the shadow is sampled at column 16 and the particle at column 48. Both lie on row 32, though, so nothing there tells up from down. With the camera pitched by 90 degrees, its up direction turns from +y to +z. A blue box at z = 2 with 8 pixels per unit should therefore appear at row 16, and row 48 should keep the grey background.

That box covers columns 28 to 36 and rows 12 to 20. It leaves the existing background sample at (32, 5) alone, and it does not touch the shadow's centre or the particle, which starts at column 40. The particle itself is yellow, and the red channel alone cannot tell yellow from white. I add a look at blue: blending enough yellow over grey to lift red above 0.7 takes an alpha above 0.4, and the same alpha brings blue below 0.3.

I considered moving the existing objects off centre instead of adding new ones. That would change what the existing samples mean, and the centred box remains a useful simplest case. Comparing whole images against stored reference pictures is another possibility, but rasterisation at borders can differ between GL drivers, and the tests would then need extra files. A few samples well away from the borders say what matters and stay readable.

The number of samples grows enough to justify two small helpers. One creates an unlit unit box at a position in a colour, which replaces the setup written out in the first test and keeps the reason for choosing Shading::Unlit. The other compares red, green and blue of one pixel with a tolerance of 0.1, about the margin the present thresholds use, and puts the coordinates into the failure message. Without those coordinates a failure inside a shared helper would not say which sample was wrong.

The new tests need the same early skip as the others, because GTEST_SKIP returns only from the function it stands in, so I keep it in each test body. All expected positions follow from the documented conventions for cameras, textures and the canvas. If one of them fails on some machine, I would first look at the backend's read-back or viewport there, and not widen the tolerance.

@@ -37,6 +37,25 @@
   c->backgroundColor = background;
   return c;
 }
+
+// A unit box at `position`. Unlit, so its colour arrives unshaded and the checks do not depend on
+// any light.
+void AddBox(const std::string& name, const Vector3& position, const Color& color) {
+  auto* go = GameObject::Create(name);
+  go->transform()->position(position);
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->mesh = meshes::UnitBox();
+  r->sharedMaterial = Material::Make(color, Shading::Unlit);
+}
+
+// Compares red, green and blue of one pixel; row 0 is the top. The message names the pixel,
+// because the reported line is always one of these.
+void ExpectPixel(const Texture& t, int x, int y, const Color& want) {
+  const Color got = t.GetPixel(x, y);
+  EXPECT_NEAR(got.r, want.r, 0.1f) << "red at column " << x << ", row " << y;
+  EXPECT_NEAR(got.g, want.g, 0.1f) << "green at column " << x << ", row " << y;
+  EXPECT_NEAR(got.b, want.b, 0.1f) << "blue at column " << x << ", row " << y;
+}
 }  // namespace
 
 TEST(GLBackend, CameraDrawsIntoItsTargetTexture) {
@@ -45,11 +64,7 @@
   if (!EnableGLOrSkip(why)) GTEST_SKIP() << "no GL context: " << why;
   Camera* cam = TopCamera(Color{0, 0, 1, 1});
   cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
-  auto* box = GameObject::Create("Box");
-  auto* r = box->AddComponent<MeshRenderer>();
-  r->mesh = meshes::UnitBox();
-  // Unlit, so the red arrives unshaded and the thresholds below do not depend on any light.
-  r->sharedMaterial = Material::Make(Color{1, 0, 0, 1}, Shading::Unlit);
+  AddBox("Box", {0, 0, 0}, Color{1, 0, 0, 1});
   cam->Render();
   const Texture& t = *cam->targetTexture->texture();
   // 64 pixels for 4 units make 16 per unit, so the box covers pixels 24 to 40 around the centre
@@ -58,15 +73,67 @@
   EXPECT_GT(centre.r, 0.9f);
   EXPECT_LT(centre.b, 0.1f);
   EXPECT_GT(corner.b, 0.9f);  // the background colour
+  // Just inside and just outside each side, so a box of the wrong size fails.
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  ExpectPixel(t, 26, 32, red);
+  ExpectPixel(t, 37, 32, red);
+  ExpectPixel(t, 32, 26, red);
+  ExpectPixel(t, 32, 37, red);
+  ExpectPixel(t, 21, 32, blue);
+  ExpectPixel(t, 42, 32, blue);
+  ExpectPixel(t, 32, 21, blue);
+  ExpectPixel(t, 32, 42, blue);
   EXPECT_EQ(cam->targetTexture->renderCount, 1);
 }
 
+TEST(GLBackend, TargetTextureHasUpAtTheTopAndRightAtTheRight) {
+  Runtime rt;
+  std::string why;
+  if (!EnableGLOrSkip(why)) GTEST_SKIP() << "no GL context: " << why;
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Camera* cam = TopCamera(blue);
+  cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+  AddBox("UpperRight", {1, 1, 0}, red);
+  cam->Render();
+  const Texture& t = *cam->targetTexture->texture();
+  // 16 pixels per unit: the box's centre lies at column 32 + 16 and row 32 - 16.
+  ExpectPixel(t, 48, 16, red);
+  ExpectPixel(t, 48, 48, blue);  // red here: upside down
+  ExpectPixel(t, 16, 16, blue);  // red here: mirrored
+  ExpectPixel(t, 16, 48, blue);  // red here: both
+}
+
+TEST(GLBackend, WideTargetTextureShowsMoreToTheSides) {
+  Runtime rt;
+  std::string why;
+  if (!EnableGLOrSkip(why)) GTEST_SKIP() << "no GL context: " << why;
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Camera* cam = TopCamera(blue);
+  cam->targetTexture = std::make_shared<RenderTexture>(96, 48);
+  AddBox("LowerRight", {3, -1, 0}, red);
+  cam->Render();
+  const Texture& t = *cam->targetTexture->texture();
+  // 48 pixels for 4 units make 12 per unit, across as well: the box covers columns 78 to 90 and
+  // rows 30 to 42.
+  ExpectPixel(t, 84, 36, red);
+  ExpectPixel(t, 80, 36, red);
+  ExpectPixel(t, 87, 36, red);
+  ExpectPixel(t, 84, 32, red);
+  ExpectPixel(t, 84, 39, red);
+  ExpectPixel(t, 75, 36, blue);
+  ExpectPixel(t, 93, 36, blue);
+  ExpectPixel(t, 84, 27, blue);
+  ExpectPixel(t, 84, 45, blue);
+}
+
 TEST(GLBackend, FrameWithUIIsReadBackTopRowFirst) {
   Runtime rt;
   Screen::SetSize(80, 120);
   std::string why;
   if (!EnableGLOrSkip(why)) GTEST_SKIP() << "no GL context: " << why;
   TopCamera(Color{0, 0, 0, 1});
+  // 120 pixels for 4 units make 30 per unit: columns 1 to 31, rows 75 to 105.
+  AddBox("LowerLeft", {-0.8f, -1.0f, 0.0f}, Color{1, 0, 0, 1});
   auto* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<RectTransform>();
   canvasGo->AddComponent<Canvas>();
@@ -92,6 +159,16 @@
   EXPECT_EQ(png->height(), 120);
   EXPECT_GT(png->GetPixel(40, 2).g, 0.9f);     // row 0 is the top: the white bar
   EXPECT_LT(png->GetPixel(40, 117).g, 0.1f);   // the bottom stays black
+  const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  // The bar spans the width, and its 400 canvas units come to about 27 pixels on this screen.
+  ExpectPixel(*png, 2, 2, white);
+  ExpectPixel(*png, 77, 2, white);
+  ExpectPixel(*png, 40, 23, white);
+  ExpectPixel(*png, 40, 32, black);
+  // The camera's picture under the UI is the right way round too.
+  ExpectPixel(*png, 16, 90, Color{1, 0, 0, 1});
+  ExpectPixel(*png, 64, 90, black);
+  ExpectPixel(*png, 16, 40, black);
 }
 
 TEST(GLBackend, ShadowsDarkenAndParticlesBrighten) {
@@ -108,6 +185,8 @@
   cam->orthographicSize = 4.0f;
   cam->backgroundColor = Color{0.5f, 0.5f, 0.5f, 1};
   cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+  // The pitch turns the camera's up from +y to +z, so this box belongs in the upper half.
+  AddBox("North", {0, 0, 2}, Color{0, 0, 1, 1});
   auto* shadowGo = GameObject::Create("Shadow");
   shadowGo->transform()->position({-2, 0, 0});
   auto* shadow = shadowGo->AddComponent<BlobShadow>();
@@ -134,5 +213,8 @@
   // particle at x = 2 lies at 32 + 16 = 48, covering 40 to 56.
   EXPECT_LT(t.GetPixel(16, 32).r, grey - 0.2f);  // under the shadow's centre
   EXPECT_GT(t.GetPixel(48, 32).r, grey + 0.2f);  // inside the yellow particle
+  EXPECT_LT(t.GetPixel(48, 32).b, grey - 0.2f);  // yellow, not white
   EXPECT_NEAR(t.GetPixel(32, 5).r, grey, 0.02f); // untouched background
-}
+  ExpectPixel(t, 32, 16, Color{0, 0, 1, 1});     // the box at z = 2, 16 pixels above the middle
+  ExpectPixel(t, 32, 48, Color{grey, grey, grey, 1});
+}
